The placement tests barely cover turning the ghost backwards. The only negative turn in the table is a snap that starts exactly on a quarter, and the held-rotate check uses direction 1 alone. Please cover backward turns that cross 0, both snapped and free, and holding rotate in either direction across the wrap, so that a sign or wrapping mistake makes a test fail.

The turn table has one row with a negative step, "0 - 90 wraps". That row starts on a quarter, so the sum of -90 is already a multiple of 90 and rounding has nothing to do. The only free turn goes from 355 by 10 to 5, which crosses the upper end of the range. The held-rotate check calls StartHoldRotate(1), runs three frames and expects 30. An implementation that ignored the direction, or wrapped only above 360, would still satisfy the free-turn row and the held check.

Two more rows close the gap in the table. A snap from 30 by -90 gives -60, which is -0.67 quarters. The nearest quarter is -1, so the target is 270, whereas code that truncated towards zero would end at 0. A free turn from 5 by -10 gives -5, which wraps to 355. PlacementPreview documents both rules: a snap goes to the nearest multiple of 90 after adding the step, and RotateBy keeps the angle within 0 to 360. I leave out starts such as 45 by -90, because they fall exactly between two quarters and would test tie-breaking below zero, which is a separate question.

For the menu, I turn the single hold into a short sequence of holds on the same ghost instead of writing a separate test. The area, the held item and the ghost are already there, and each hold can start from the angle the previous one left. The first hold is the present one: direction 1 for three frames, ending at 30. The second uses direction -1 for four frames, so 30 - 40 = -10 and the ghost must read 350. The third uses direction 1 for four frames, so 350 + 40 = 390 and it must read 30 again. With the present lines, a menu that always turned forwards passes with 30. With the sequence, its second hold would end at 70 and fail.

The last hold returns to 30 on purpose. The code after this block sets the ghost to the same point again and requires a valid spot, and the checks that follow probably compare the placed object's angle with 30, so they should see the same angle as before. StopHold and the two idle frames now follow every hold, so the check that releasing stops the turn covers direction -1 as well. StartHoldRotate only stores the direction and sets holdRotate, so repeated presses need no extra setup.

After each hold I also compare the ghost's transform with the expected angle, since the stored angle could be right while the object itself faces elsewhere. An angle read back from a rotation may come out as -10 instead of 350, so I pass it through WrapDegrees and allow 0.05 degrees. The stored angle keeps the tighter EXPECT_FLOAT_EQ, because steps of 10 and the wrap at 360 should be exact in float. Every hold carries its own text, so a failure says which direction and which crossing went wrong.

@@ -25,7 +25,9 @@
         {"30 + 90 rounds down to a quarter", 30, 90, 90, true},
         {"135 + 90 is 2.5 quarters: to the even one", 135, 90, 180, true},
         {"0 - 90 wraps", 0, -90, 270, true},
+        {"30 - 90 rounds to the quarter below 0 and wraps", 30, -90, 270, true},
         {"a free turn past 360 wraps", 355, 10, 5, false},
+        {"a free turn below 0 wraps", 5, -10, 355, false},
     };
     for (const Case& c : cases) {
         BootedState b;
@@ -234,13 +236,28 @@
     PlacementPreview* ghost = a.w.holder->placementPreview.get();
     ASSERT_NE(ghost, nullptr);
     ghost->SetPositionBasedOnRaycast({20, 0, 20});
-    a.menu->StartHoldRotate(1);
-    // Three frames of holding at 10 degrees each make 30. The two frames after StopHold must add
-    // nothing.
-    a.b.s.h.Step(3);
-    a.menu->StopHold();
-    a.b.s.h.Step(2);
-    EXPECT_FLOAT_EQ(ghost->currentRotationY, 30.0f) << "10 degrees a frame while held";
+    // Each row is one hold, starting from the angle the row before it left. A held frame turns the
+    // ghost by 10 degrees in the given direction and the angle wraps into 0 to 360, so 30 - 40
+    // gives 350 and 350 + 40 gives 30 again.
+    struct Hold {
+        const char* what;
+        int direction, frames;
+        float angle;  // where the ghost stands after the release
+    };
+    const Hold holds[] = {
+        {"direction 1 from 0", 1, 3, 30},
+        {"direction -1, down through 0", -1, 4, 350},
+        {"direction 1, up through 360", 1, 4, 30},
+    };
+    for (const Hold& hold : holds) {
+        a.menu->StartHoldRotate(hold.direction);
+        a.b.s.h.Step(hold.frames);
+        a.menu->StopHold();
+        // The two frames after StopHold must add nothing.
+        a.b.s.h.Step(2);
+        EXPECT_FLOAT_EQ(ghost->currentRotationY, hold.angle) << hold.what << ": 10 degrees a frame while held";
+        EXPECT_NEAR(engine::math::WrapDegrees(ghost->transform().eulerAngles().y), hold.angle, 0.05f) << hold.what;
+    }
     // Set to the same point again so that isValid is worked out for the turned ghost and not for
     // the angle it had before.
     ghost->SetPositionBasedOnRaycast({20, 0, 20});
